The debug text of runtime values that have several parts is put together in two places. For lists, maps and paths, the kind name and outer parentheses come from one long branch chain in `RuntimeValue::debug`, while a helper writes the inside. Bytes and both vector kinds are spelled out in the chain, and paths are whatever falls through to the last branch. Please restructure this so that each multi-part kind has its whole text in one place. Users see this text, so the output must stay identical, and a kind that nobody handles must still fail to compile.

`RuntimeValue::debug` visits the variant with one generic lambda and an `if constexpr` chain over the payload type. For kinds that wrap a single scalar this reads well, because a branch is a name, a value and a closing parenthesis. For kinds made of several parts, the same chain mixes three different arrangements, and that is what I want to clean up.

The first arrangement is a split. `append_values` writes only the square brackets and the items, and the chain writes `List(` or `Path(` before them and `)` after them. Its comment has to explain this, since nobody can tell from the helper alone what the finished text is. The map branch has the same shape, with `Map(` and `)` around a call to `append_entries`.

The second arrangement is the opposite. `append_node` and `append_rel` write everything, starting with `Node(NodeValue { id: ` and `Rel(RelValue { edge_type: `, and the chain only dereferences the box and calls them. The third is the fully inline one: the branches for `ByteString`, `FloatVector` and `Int8Vector` hold their complete text, including a comment about brace escaping, in the middle of the visitor.

Paths deserve a separate remark. They have no test of their own in the chain, because they are handled by the final `else`, with a `static_assert` that the remaining type is `PathValue`. That guard does its job, but it means one particular kind carries the check for all of them. Someone who adds a kind has to put it before the `else`, and the compile error they get otherwise talks about `PathValue`, which has nothing to do with their kind.

I settle on one overload set, `append_compound`, with an overload for each multi-part payload: `ByteString`, `FloatVector`, `Int8Vector`, `RuntimeMap`, `RuntimeList`, `PathValue` and the two `CowBox` types. Each overload produces the whole text of its kind, name and closing bracket included. The visitor's last branch then becomes a single call that picks the overload by payload type, and the separate branches for those kinds disappear.

I considered moving the scalar kinds into the overload set as well, so that the chain vanishes entirely. I decide against it because of implicit conversions. With overloads for `bool`, `std::int64_t` and `double`, a future `float` alternative would quietly pick the `double` one and print as `Float(...)`, and I would need an extra deleted template to stop that. The exact `std::is_same_v` tests do not have this problem, and the scalar branches are only a few lines each, so they stay where they are.

The compile-time guarantee has to survive. With the `static_assert` gone, an alternative that has neither a branch nor an overload reaches `append_compound(out, payload)` and finds no viable function, which is a compile error that points at the missing overload. The one implicit conversion in play is that `CowBox` accepts a plain `NodeValue` or `RelValue`. If the variant ever held one of those directly, it would be copied into a box and still print as the right kind, so the output could not be wrong.

Lists and paths share their inner text, so I keep `append_values` and give it the kind name as a `std::string_view` parameter. It then writes the name, `([`, the items and `])`. The two overloads are one line each, passing `"List"` or `"Path"`. This keeps the separator and recursion logic in one function and makes it plain that the name is the only difference between the two texts. The parameter needs `<string_view>`, which I include explicitly. The comment that says the helper adds only the brackets would become false, so it has to be rewritten with it.

For nodes and relationships, the overload takes the box and binds a reference to its content as the first statement. The box parameter is a const reference, so the const `operator*` is chosen. That matters because the non-const one copies a shared payload before handing it out, and rendering a value must not cause such a copy. After that line the bodies go on using `node` and `rel` exactly as they do now.

An example with quantised vectors: codes 1 and -2 with scale 0.5. At present the `Int8Vector` branch formats `Vector8 { codes: [1, -2], scale: `, appends the float and then ` }`, giving `Vector8 { codes: [1, -2], scale: 0.5 }`. The overload runs the same three statements on the same fields, so the result is the same string. The doubled opening brace in the format string has to move together with its comment, since the closing brace is appended without fmt and must stay single.

An example with sequences: a list that holds one null value. Today the chain appends `List(`, then `append_values` appends `[`, the item's own debug text and `]`, and the chain appends `)`, which gives `List([Null])`. Afterwards `append_values` appends `List`, `([`, `Null` and `])`, which is character for character the same. An empty list gives `List([])` both ways, and an empty path gives `Path([])`, because the brackets do not depend on there being any items.

Nesting continues to work as before. `append_values` still calls `v.debug(out)` on each item, so a list inside a path goes back through the visitor and is appended to the same string. Declaration order is also safe: every overload is defined ahead of `RuntimeValue::debug`, and the overloads never call each other, so the generic lambda sees the complete set when it is instantiated.

Nothing changes for callers. The signatures of `debug` stay, and so does the text, which reaches users through `debug_optional` in messages of the expand operators and the property writes. The existing test that expects `Some(Integer(3))` exercises a scalar kind, whose branch I do not touch, so it says little about the part that moves.

What a test should pin down is therefore the exact text of each kind that moves. I would check an empty and a two-item list, a path with the same items to show that only the name differs, a map, bytes, a float vector, the `Vector8` case above, and a node and a relationship with properties. Two further cases are worth having: a list nested in a map, which proves that the recursion still appends to one string, and a node value copied and then rendered, with the copy still equal to the original afterwards. All of these strings can be written against the present code first, so the same expectations hold on both sides of the restructuring.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +27,27 @@
   }
 }
 
+// Every kind with more than one part has an append_compound overload that writes the whole text of
+// that kind, its name and closing bracket included. RuntimeValue::debug picks one by payload type.
+void append_compound(std::string& out, const ByteString& bytes) {
+  fmt::format_to(std::back_inserter(out), "Bytes([{}])", fmt::join(bytes, ", "));
+}
+
+void append_compound(std::string& out, const FloatVector& elements) {
+  out += "Vector([";
+  append_joined(out, elements, [&](float element) { append_debug_float(out, element); });
+  out += "])";
+}
+
+void append_compound(std::string& out, const Int8Vector& vector) {
+  // Doubled braces are fmt's escape for a single one; the closing brace below is appended without
+  // fmt and so is not doubled. Codes 1 and -2 give Vector8 { codes: [1, -2], scale: and then the
+  // scale.
+  fmt::format_to(std::back_inserter(out), "Vector8 {{ codes: [{}], scale: ", fmt::join(vector.codes_, ", "));
+  append_debug_float(out, vector.scale_);
+  out += " }";
+}
+
 // {"k": v, ...}: used by maps, node and relationship properties.
 void append_entries(std::string& out, const RuntimeMap& map) {
   out += '{';
@@ -41,15 +63,27 @@
   out += '}';
 }
 
-// Adds the brackets only; RuntimeValue::debug supplies the List( or Path( around them, which tells
-// the two kinds apart in the text.
-void append_values(std::string& out, const RuntimeList& values) {
-  out += '[';
-  append_joined(out, values, [&](const RuntimeValue& v) { v.debug(out); });
-  out += ']';
+void append_compound(std::string& out, const RuntimeMap& map) {
+  out += "Map(";
+  append_entries(out, map);
+  out += ')';
 }
 
-void append_node(std::string& out, const NodeValue& node) {
+// The whole text of a list or a path. `kind` is the name in front, List or Path, and the only thing
+// that tells the two kinds apart in the text.
+void append_values(std::string& out, std::string_view kind, const RuntimeList& values) {
+  out += kind;
+  out += "([";
+  append_joined(out, values, [&](const RuntimeValue& v) { v.debug(out); });
+  out += "])";
+}
+
+void append_compound(std::string& out, const RuntimeList& list) { append_values(out, "List", list); }
+
+void append_compound(std::string& out, const PathValue& path) { append_values(out, "Path", path.elements_); }
+
+void append_compound(std::string& out, const base::CowBox<NodeValue>& box) {
+  const NodeValue& node = *box;
   out += "Node(NodeValue { id: ";
   out += node.id_.debug();
   out += ", labels: {";
@@ -61,7 +95,8 @@
   out += " })";
 }
 
-void append_rel(std::string& out, const RelValue& rel) {
+void append_compound(std::string& out, const base::CowBox<RelValue>& box) {
+  const RelValue& rel = *box;
   out += "Rel(RelValue { edge_type: ";
   append_debug_quote_unicode(out, rel.edge_type_);
   out += ", src: ";
@@ -95,44 +130,16 @@
           out += "String(";
           append_debug_quote_unicode(out, payload);
           out += ')';
-        } else if constexpr (std::is_same_v<T, RuntimeList>) {
-          out += "List(";
-          append_values(out, payload);
-          out += ')';
-        } else if constexpr (std::is_same_v<T, RuntimeMap>) {
-          out += "Map(";
-          append_entries(out, payload);
-          out += ')';
-        } else if constexpr (std::is_same_v<T, base::CowBox<NodeValue>>) {
-          append_node(out, *payload);
-        } else if constexpr (std::is_same_v<T, base::CowBox<RelValue>>) {
-          append_rel(out, *payload);
         } else if constexpr (std::is_same_v<T, DateValue>) {
           // The stored day count is printed as it stands, not as a calendar date:
           // RuntimeValue::date(1) gives Date(1).
           fmt::format_to(std::back_inserter(out), "Date({})", payload.days_);
         } else if constexpr (std::is_same_v<T, DateTimeValue>) {
           fmt::format_to(std::back_inserter(out), "DateTime({})", payload.micros_);
-        } else if constexpr (std::is_same_v<T, ByteString>) {
-          fmt::format_to(std::back_inserter(out), "Bytes([{}])", fmt::join(payload, ", "));
-        } else if constexpr (std::is_same_v<T, FloatVector>) {
-          out += "Vector([";
-          append_joined(out, payload, [&](float element) { append_debug_float(out, element); });
-          out += "])";
-        } else if constexpr (std::is_same_v<T, Int8Vector>) {
-          // Doubled braces are fmt's escape for a single one; the closing brace below is appended
-          // without fmt and so is not doubled. Codes 1 and -2 give Vector8 { codes: [1, -2],
-          // scale: and then the scale.
-          fmt::format_to(std::back_inserter(out), "Vector8 {{ codes: [{}], scale: ", fmt::join(payload.codes_, ", "));
-          append_debug_float(out, payload.scale_);
-          out += " }";
         } else {
-          // Turns a variant alternative added without its own branch into a compile error;
-          // otherwise it would be handled here as a path.
-          static_assert(std::is_same_v<T, PathValue>);
-          out += "Path(";
-          append_values(out, payload.elements_);
-          out += ')';
+          // The kinds with more than one part. A variant alternative added with neither a branch
+          // above nor an overload of its own is a compile error here.
+          append_compound(out, payload);
         }
       },
       value_);
